When a popup is listed but its screen is not built yet, asking for it prints a line to stderr and opens nothing. Nobody can then try the steps around such a popup, such as its sound, its UI page and closing it again, until the real screen exists. Let developers set the environment variable POPUP_STAND_INS to "all", or to popup ids separated by commas, and have those unbuilt popups open as a plain closable popup frame. The stand-in must leave the reward and daily packet flags alone, must not carry the popup's tag, and should be mentioned in the stderr line. Without the variable, behaviour stays as it is.

The switch separates two kinds of id it cannot open normally. An id the table does not list leaves `listed` null. An id that is listed but has no maker is a screen still to be built, and this second case is the one I care about. Today it prints "popup %d has no screen yet; nothing opens" the first time the id is requested, and then returns.

That return is right for players, because a request that cannot be met leaves the screen untouched. It is inconvenient during development, though. The row already says which sound plays, whether the banner closes and which UI page is set, yet none of that can be exercised before somebody has written the whole screen. The flow around a popup and the popup itself are separate pieces of work, and the first should not have to wait for the second.

What I want is an opt-in that lets an unbuilt popup continue through the normal path with a generic popup in place of the missing one. `PopupUIBase` is already the frame of the city's modal screens, and its static `createPopup` takes a type number, a back-button flag and a delegate. It therefore gives me a dim layer, a close button and a report to the delegate without any new class. The existing cast to `PopupUIBase` also succeeds for it, so the stand-in is handed the city screen and the target location like any other popup.

The option has to be off by default and must not need a new member on the class, because this is a developer aid and not part of the switch's interface. An environment variable fits that. I read it on each request for an unbuilt screen instead of caching it, so a test can set and clear it between requests. The cost is negligible, because a popup that has a maker never reaches the lookup.

I considered registering default makers in the table instead. That would make an unbuilt id look built everywhere the table is consulted, and the stderr report depends on exactly that difference. Keeping the decision in `switchPopupLayers`, in a local `standIn` flag, leaves the meaning of a missing maker intact.

The value is either the word "all" or a list of numbers. A list matters because someone working on one screen probably wants the other missing screens to stay quiet. The numbers are the ones the stderr line prints through `toInt(id)`, so a developer can copy the id straight from the message into the variable.

Parsing is deliberately tolerant. `std::strtol` skips blanks before a number, so "12, 40" works. An entry counts when a number runs right up to a comma or the end of the text, which means "40x" and an empty entry are passed over and the remaining entries still apply. A blank between a number and its comma makes that entry invalid too, which I accept for a developer switch.

Take a listed id without a maker whose number is 40. Under the present lines the first request prints "PopupSwitcher: popup 40 has no screen yet; nothing opens" and returns before the guard is raised. With POPUP_STAND_INS set to "12, 40", the first request prints the same beginning followed by "a stand-in opens", and the function carries on to build the frame. If the value is "12" or the variable is unset, the outcome and the text are exactly those of today.

The type number passed to `createPopup` needs some thought. The frame's `kTutorialButtonsType`, which is 9, is the type whose buttons stay during the tutorial. With another type, a stand-in opened during the tutorial could appear without its close button and leave the developer stuck behind it. I therefore use that constant, and I pass false for the back button because a stand-in has no previous screen to return to.

The steps for particular ids must not run for a stand-in. At present `HeartRewardInfo` clears the heart reward's waiting flag, `LevelUpPacket` sets the land level reward as waiting, and `HeartPacket` clears the daily packet flag after choosing a picture. A bare frame neither shows a picture nor pays a reward, so changing those flags would lose a reward or announce one that nobody can collect. I put the whole group under a check of `standIn`. The UI page is still set from the row, because trying out the page is one of the purposes of the option.

The tag is the other trap. The comment beside `addChild` says the friend lists carry 47 so that they can be found on the parent. Code that finds a node that way probably treats it as the finished class, and a plain frame under the same tag would be the wrong type. A stand-in is therefore added at `POPUP_Z` without a tag, through the branch that already exists for untagged rows.

Reporting keeps its once-per-run rule. The id still goes into `loggedUnbuilt()` whether or not a stand-in opens, so `unbuiltIdsLogged` keeps answering which missing screens were requested, and the tests that check it for `BuildingInfo` and `MissionMenu` get the same count. One consequence is that if the variable changes during a run, an id that has already been reported is not reported again with the other wording. If `createPopup` returns null, `popup` is null just as it is when a maker refuses, so I add no failure path of my own.

A test should pin down the default first: with the variable unset, an unbuilt id leaves the open popup, the busy flag and the page alone. With "all", the same request should leave a `PopupUIBase` as the popup layer, holding the city screen and the target location. A list that names another id should open nothing, and "12,,40" should still match 40.

Two more cases are worth covering if a suitable row has no maker. An unbuilt reward popup should leave its waiting flag as it was, and an unbuilt row with a tag should produce a node that `getChildByTag` does not find under that tag. Closing the stand-in with its own button should report to the delegate and free the screen. That last part relies on the frame's close steps, so it still has to be checked in a running city.

@@ -4,6 +4,10 @@
  * there, applies the row's effects, then has the maker build the new popup and adds it. A popup
  * that closes goes through didClosePopupUI; one that is replaced goes through
  * forceClosePopupLayer, which leaves the screen taken for its successor.
+ *
+ * For development, the environment variable POPUP_STAND_INS lets popups whose screen is not built
+ * yet open as a bare popup frame, so that the steps around them can be tried: "all", or popup ids
+ * separated by commas, as in "12,40".
  */
 #include "ui/PopupSwitcher.h"
 
@@ -16,6 +20,8 @@
 #include "state/SharedData.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -28,6 +34,48 @@
 {
     static std::set<PopupId> ids;
     return ids;
+}
+
+// The environment variable that names the unbuilt popups to open as a stand-in, and the value
+// that names them all.
+constexpr const char* STAND_INS_VARIABLE = "POPUP_STAND_INS";
+constexpr const char* ALL_STAND_INS = "all";
+
+// Whether a comma-separated list of popup ids holds this one. An entry that is not a number up to
+// its comma is passed over, so a slip in one entry does not lose the others.
+bool listHolds(const char* list, int id)
+{
+    while (*list != '\0') {
+        char* end = nullptr;
+        const long number = std::strtol(list, &end, 10);
+        const bool isNumber = end != list && (*end == ',' || *end == '\0');
+        if (isNumber && number == id) {
+            return true;
+        }
+        const char* comma = std::strchr(end, ',');
+        if (!comma) {
+            return false;
+        }
+        list = comma + 1;
+    }
+    return false;
+}
+
+// Read at each request for an unbuilt popup, so the variable may change during a run.
+bool isStandInWanted(PopupId id)
+{
+    const char* value = std::getenv(STAND_INS_VARIABLE);
+    if (!value) {
+        return false;
+    }
+    return std::strcmp(value, ALL_STAND_INS) == 0 || listHolds(value, toInt(id));
+}
+
+// The bare frame shown for an unbuilt popup. Its type is the one that keeps its buttons during the
+// tutorial, so that it can always be closed; there is no earlier screen for a back button.
+engine::Node* makeStandIn(PopupUIBaseDelegate* delegate)
+{
+    return PopupUIBase::createPopup(PopupUIBase::kTutorialButtonsType, false, delegate);
 }
 
 } // namespace
@@ -54,12 +102,17 @@
     const PopupSwitchTable::Maker* maker = listed ? PopupSwitchTable::maker(id) : nullptr;
     // Tested before the guard, the sound and the closing of the old popup, so a request that
     // cannot be met changes nothing on the screen.
+    const bool standIn = listed && !maker && isStandInWanted(id);
     if (listed && !maker) {
-        // Its screen is not built: nothing opens and the city stays as it was.
+        // Its screen is not built: unless a stand-in is wanted for it, nothing opens and the city
+        // stays as it was.
         if (loggedUnbuilt().insert(id).second) {
-            std::fprintf(stderr, "PopupSwitcher: popup %d has no screen yet; nothing opens\n", toInt(id));
-        }
-        return;
+            std::fprintf(stderr, "PopupSwitcher: popup %d has no screen yet; %s\n", toInt(id),
+                         standIn ? "a stand-in opens" : "nothing opens");
+        }
+        if (!standIn) {
+            return;
+        }
     }
 
     // Raised before anything is closed or built, so a request made from within those steps is
@@ -94,15 +147,18 @@
     if (row.closesBanner) {
         closeBanner();
     }
-    if (id == PopupId::HeartPacket) {
-        // Read the daily flag before it is cleared below; the next heart packet then counts as an
-        // ordinary one unless the flag is set again.
-        row.packetPicture = heartPacketPicture(state->getCurrentSeason(), screen.isOpeningDailyPetPacket());
-        screen.setOpeningDailyPetPacket(false);
-    } else if (id == PopupId::HeartRewardInfo) {
-        state->setHeartRewardWaiting(false);
-    } else if (id == PopupId::LevelUpPacket) {
-        state->setLandLevelRewardWaiting(true);
+    // A stand-in shows no packet and pays no reward, so these flags keep their values for it.
+    if (!standIn) {
+        if (id == PopupId::HeartPacket) {
+            // Read the daily flag before it is cleared below; the next heart packet then counts as
+            // an ordinary one unless the flag is set again.
+            row.packetPicture = heartPacketPicture(state->getCurrentSeason(), screen.isOpeningDailyPetPacket());
+            screen.setOpeningDailyPetPacket(false);
+        } else if (id == PopupId::HeartRewardInfo) {
+            state->setHeartRewardWaiting(false);
+        } else if (id == PopupId::LevelUpPacket) {
+            state->setLandLevelRewardWaiting(true);
+        }
     }
     if (row.uiPage != UIPage::Unchanged) {
         state->setCurrentUIPage(toInt(row.uiPage));
@@ -116,7 +172,8 @@
     opening.city = screen.cityScreen();
     // By now the page and the reward flags are set, and the maker receives the changed copy of the
     // row, so it sees the picture chosen above.
-    engine::Node* popup = (*maker)(row, opening);
+    // A stand-in has no maker and no use for the row; the delegate is all it needs.
+    engine::Node* popup = standIn ? makeStandIn(opening.delegate) : (*maker)(row, opening);
     // The cast gives null both for a refused popup and for a node of another class, such as a
     // screen not built on PopupUIBase; both skip this step.
     if (auto* base = dynamic_cast<PopupUIBase*>(popup)) {
@@ -132,8 +189,9 @@
         return;
     }
     // The default of -1 means no tag. The friend lists carry 47, so they can be found by it on the
-    // parent.
-    if (row.tag >= 0) {
+    // parent. A stand-in goes without its row's tag, because whoever looks a popup up by tag may
+    // count on the finished class.
+    if (!standIn && row.tag >= 0) {
         parent->addChild(popup, POPUP_Z, row.tag);
     } else {
         parent->addChild(popup, POPUP_Z);
